When a bitmap holds more than one barcode, the zbar oracle returns the symbols in whatever order zbar happens to list them, so a test cannot tell which entry belongs to which place on the bitmap. Please make the results follow the layout. A symbol that starts higher up comes first, and between symbols that start at the same height the one further left comes first. An EAN/UPC symbol and its add-on must still come out together, in their present order, placed according to where the pair sits. Bitmaps with one symbol must decode as they do today.

After a successful scan, the present code walks from `zbar_image_first_symbol` through `zbar_symbol_next` and hands each symbol straight to `Collect`. The order of `found` is therefore the order of zbar's own list. Nothing in that loop looks at where a symbol lies, and `Decoded` has no position field, so a test has no way to recover the layout afterwards.

This matters once a bitmap carries two symbols. A test that draws one barcode above another wants to compare the first entry with the upper barcode. Today it would have to search the results by content, or pin an order that belongs to the library and not to the picture. zbar's list order probably reflects how its scan passes come across the symbols, and I do not want a test to depend on that.

zbar already offers what is needed, because a symbol carries a set of location points. Taking the smallest y and the smallest x over those points gives a top and a left for each symbol, which is enough to sort by. The alternative of exposing coordinates in `Decoded` would push the sorting onto every test and would change a struct that the ZXing oracle also fills. Sorting inside the zbar decoder keeps the signature and the struct as they are.

The composite is the awkward case. zbar joins an EAN/UPC symbol and its add-on into one `ZBAR_COMPOSITE`, and `Collect` then reports the parts. I expect that the composite itself may carry no points, so reading only its own location could leave it without a position and send it to the end. `Locate` therefore also descends into the parts and keeps the smallest coordinates found anywhere in the pair. `Collect` and `Locate` both need to start from the first part, so that lookup, including its check for a null set, moves into `FirstPart`, which both of them use.

I sort the top-level symbols, not the finished `Decoded` entries. That way a composite moves as a unit and `Collect` still expands it in the order zbar gives its parts. The interface promises the main symbol first, followed by the add-on, and sorting the parts individually could separate the pair when another barcode lies between their tops. It would also mean carrying coordinates alongside each decoded text for no benefit.

Take two barcodes where the upper one has its smallest y at 20 and the lower one at 200, and suppose zbar lists the lower one first. The present loop returns the lower text and then the upper text. With the sort, 20 is less than 200, so the upper text comes first whichever way zbar lists them. If both start at y 20, with smallest x values of 15 and 400, the tops are equal and the left coordinates decide, so the symbol at 15 precedes the one at 400.

A composite shows the other half. Suppose its main symbol starts at y 50 and its add-on at y 62, and a separate barcode starts at y 55. The pair gets the top 50, so the output is main symbol, add-on, then the separate barcode. The comparison of tops is exact, with no tolerance: two side-by-side symbols whose tops differ by one pixel are ordered by that pixel. Grouping near-equal tops into rows would need a threshold, and a pairwise tolerance is not a consistent ordering for a sort, so I prefer the plain rule.

Some details need care. A symbol without any point keeps the maximum `int` in both coordinates and lands at the end, and it is still reported. I use `std::stable_sort`, so symbols with identical coordinates keep zbar's relative order. The position setting is probably on by default in zbar, but since the order now rests on it, I set `ZBAR_CFG_POSITION` explicitly beside the other scanner settings. The raw symbol pointers held during the sort are safe, because the image and the scanner both live until the function returns.

With one symbol the list has one element, so sorting it changes nothing, and a scan that finds nothing still returns before any of this runs. `DecodeWithZbar` probably builds its texts from the same results, so it should inherit the order. A test should stack two different barcodes vertically, place two side by side with equal tops, and add a case where an EAN-13 with an add-on shares the bitmap with another barcode, checking the full sequence of texts each time. Any existing test that pins zbar's own order for several symbols would need checking, though I expect most bitmaps here to hold a single barcode.

@@ -1,6 +1,8 @@
 // zbar and ZXing each get a file of their own: ZXing's Error.h defines
 // FormatError and UnsupportedError as macros, which break zbar's C++ headers
 // when both are seen in one translation unit.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,14 +23,48 @@
   void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
+// The first symbol inside a composite, or nullptr for a symbol without parts.
+const zbar_symbol_t* FirstPart(const zbar_symbol_t* symbol) {
+  const zbar_symbol_set_t* parts = zbar_symbol_get_components(symbol);
+  return parts ? zbar_symbol_set_first_symbol(parts) : nullptr;
+}
+
+// A symbol with the smallest coordinates zbar recorded for it. One without
+// any recorded point keeps the maximum in both and so sorts last.
+struct Placed {
+  const zbar_symbol_t* symbol = nullptr;
+  int top = std::numeric_limits<int>::max();
+  int left = std::numeric_limits<int>::max();
+};
+
+Placed Locate(const zbar_symbol_t* symbol) {
+  Placed placed;
+  placed.symbol = symbol;
+  const unsigned points = zbar_symbol_get_loc_size(symbol);
+  for (unsigned i = 0; i < points; ++i) {
+    placed.top = std::min(placed.top, zbar_symbol_get_loc_y(symbol, i));
+    placed.left = std::min(placed.left, zbar_symbol_get_loc_x(symbol, i));
+  }
+  // A composite may carry no points of its own, so its parts count as well.
+  for (const zbar_symbol_t* part = FirstPart(symbol); part; part = zbar_symbol_next(part)) {
+    const Placed inner = Locate(part);
+    placed.top = std::min(placed.top, inner.top);
+    placed.left = std::min(placed.left, inner.left);
+  }
+  return placed;
+}
+
+bool ReadsBefore(const Placed& a, const Placed& b) {
+  if (a.top != b.top) return a.top < b.top;
+  return a.left < b.left;
+}
+
 void Collect(const zbar_symbol_t* symbol, std::vector<Decoded>& found) {
   const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
   // zbar joins an EAN/UPC symbol and its add-on into a composite; report the
   // parts so each can be compared with what was encoded on its own.
   if (type == ZBAR_COMPOSITE) {
-    const zbar_symbol_set_t* parts = zbar_symbol_get_components(symbol);
-    for (const zbar_symbol_t* part = parts ? zbar_symbol_set_first_symbol(parts) : nullptr; part;
-         part = zbar_symbol_next(part)) {
+    for (const zbar_symbol_t* part = FirstPart(symbol); part; part = zbar_symbol_next(part)) {
       Collect(part, found);
     }
     return;
@@ -56,6 +92,8 @@
   }
   zbar_image_scanner_set_config(scanner.get(), ZBAR_ISBN10, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner.get(), ZBAR_ISBN13, ZBAR_CFG_ENABLE, 0);
+  // The order of the results rests on the recorded positions.
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_POSITION, 1);
 
   const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -64,9 +102,16 @@
   zbar_image_set_data(image.get(), bitmap.gray.data(), bitmap.gray.size(), nullptr);
 
   if (zbar_scan_image(scanner.get(), image.get()) <= 0) return found;
+  // Top to bottom, then left to right. Whole symbols are sorted, before
+  // Collect splits them, so that an add-on stays next to its main symbol.
+  std::vector<Placed> placed;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
        symbol = zbar_symbol_next(symbol)) {
-    Collect(symbol, found);
+    placed.push_back(Locate(symbol));
+  }
+  std::stable_sort(placed.begin(), placed.end(), ReadsBefore);
+  for (const Placed& entry : placed) {
+    Collect(entry.symbol, found);
   }
   return found;
 }
